The rules of the common-subexpression finder are each written out in several places that have to agree. How an operand becomes a key is spelled out twice. Which instructions take part is tested three times, once for counting, once for walking and once for lookup. The table's fill limit of half its slots is repeated wherever the table is sized. If one copy changes without the others, the pass misses repeats or sizes its table wrongly, and nothing fails to compile. State each of these rules once in this source file. The repeats found and the table sizes must stay exactly as they are.

The finder turns each `BinOp` and `ICmp` into a flat key and looks it up in an open-addressing table. Three rules sit under that: how an operand is reduced to something comparable, which instructions are looked up at all, and how full the table may get. Each one is written more than once, and the copies are tied together by comments or by nothing.

The operand rule is the clearest case. `OperandKey::of` classifies an operand as a value, an integer, a float by its bits, a null or anything else. `pack` makes the same five-way decision again and writes a raw number from 0 to 4 plus a 64-bit payload. Its comment promises that these tell keys apart exactly as `OperandKey` does, but nothing in the code enforces that promise. Someone who gives undefined values a finer identity in one function can easily leave the other as it was.

The participation rule is stated three times. The counting loop for long blocks compares the tag with `BinOp` and `ICmp`, the main loop compares it again to skip everything else, and `repeat_of` asks a third time through its chain of `as` calls. Suppose a conversion is to be merged one day. If only `repeat_of` learns about it, the main loop never hands it over and the new support does nothing. If the counting loop is the one forgotten, `reserve` gets too small a number and the table doubles as operations come in. `grow` holds the old and the new storage together while it does that.

The fill limit is the smallest of the three, but it has the same shape. `start_block` writes 16 slots and a limit of 8, `reserve` divides by two both in its loop condition and when it sets `grow_at_`, and `grow` divides by two once more. The 8 is only correct because it is half of 16, and the code does not say so.

For operands I keep the flat form as the base and build `OperandKey` from it. A function `flatten` returns an `OperandKind` and the payload bits, and `OperandKey::of` becomes a switch over that kind. The other direction, where the finder builds an `OperandKey` and unpacks it, would also leave one classification. However, it would construct and visit a `std::variant` for both operands of every operation, and the flat key evidently exists to avoid that.

The enum also replaces the bare numbers 0 to 4. `OperandKind` lists its members in the same order as before, so `lhs_kind` and `rhs_kind` hold the same bytes in the table and the hash of any given key does not change. The declared type of `OperandKey::of` stays as it is, so a caller elsewhere gets an equal key. Its definition has to move below the unnamed namespace, because it now needs `flatten` to be declared first.

For instructions I add `operation_of`, which returns the operation's number, its type and its two operands, or nothing when the instruction does not take part. `repeat_of` uses the contents, while the two loops in `find_repeats` only ask whether there is an answer. I considered a separate yes-or-no predicate for the loops, but it would list the two kinds a second time and bring back the problem on a smaller scale.

The main loop keeps its early `continue`, although `repeat_of` would return nothing for the other instructions anyway. The check avoids a member call for every load, store and call in a block. `operation_of` is local to this source file and only copies a byte and takes three addresses, so I expect the compiler to inline it and drop the unused parts where only presence matters. I have not measured this.

A comparison's predicate is still numbered from `kICmpOp`, which is 64. The highest `BinOpKind` is `LShr` with value 12, so the two ranges do not meet today. I make that assumption explicit with a `static_assert` on `LShr`. It documents the layout and catches a renumbering of that member, although a new member appended after `LShr` would need the assertion moved to it.

For the table, `kFirstSlots` names the starting size and `room_in` gives the number of operations a table of a given size takes before it grows. The starting limit is then computed from the starting size. The private members `slots_`, `used_` and `grow_at_` are declared in the header, so I leave them alone and keep the helper as a free function here.

Take an operand holding the float constant -0.0. Today `OperandKey::of` copies its bits, 0x8000000000000000, into a `Float` key, and `pack` separately writes kind 2 with the same bits. Afterwards `flatten` gives `OperandKind::Float`, which is also 2, with those bits, and `OperandKey::of` wraps them. Positive 0.0 has bits 0 in both versions, so the two zeros stay distinct. An integer constant of -1 becomes a payload of all ones and is cast back to -1 for the `Int` key, so its round trip is exact.

For the table, take a fresh one of 16 slots and a call of `reserve(8)`. Today 8 is not below `grow_at_`, which is 8, so the loop runs. Half of 16 is not more than 8, so the size becomes 32, half of which is 16, and the limit is set to 16. With `room_in` the same comparisons are made on the same values and the result is again 32 slots with a limit of 16. The loop has to keep `<=`, since a strict comparison would stop at 16 slots.

The order of checks in `repeat_of` matters slightly. An instruction without a result is still rejected before anything is decoded, and one of another kind still returns nothing before the table is touched, so neither can make the table grow. The key is now filled after both operands are flattened, which has no effect because flattening only reads. `Repeats::is_repeat` in the header still names the two kinds itself. Someone who adds a third kind has to extend it too, and that is outside what this source file can settle.

Existing tests of the pass should hold without changes, because the keys, the choice of the first occurrence and the table sizes are the same. Worth pinning down are an addition and a comparison of the same operands staying separate, 0.0 and -0.0 staying separate, and two undefined operands counting as alike. A block of at least 16384 instructions that mixes additions with stores would exercise the counting path. It would also be useful to check that `OperandKey::of` returns equal keys for two nulls and different ones for a null and an integer 0, since both carry payload 0 and only the kind separates them.

@@ -1,6 +1,7 @@
 #include "opt/common_subexpr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,19 +15,6 @@
 namespace ir = ::ir::ir;
 
 using namespace ::ir::ir;
-
-OperandKey OperandKey::of(const Operand& operand) {
-  if (const ir::Value* v = operand.as_value()) return OperandKey{Value{v->id}};
-  const Constant& c = *operand.as<Constant>();
-  if (const auto* i = c.as<Constant::Int>()) return OperandKey{Int{i->value}};
-  if (const auto* f = c.as<Constant::Float>()) {
-    uint64_t bits;
-    std::memcpy(&bits, &f->value, sizeof bits);
-    return OperandKey{Float{bits}};
-  }
-  if (c.is<Constant::Null>()) return OperandKey{Null{}};
-  return OperandKey{Other{}};
-}
 
 namespace {
 
@@ -47,51 +35,87 @@
   }
 }
 
-// An operand's key flat: the OperandKey alternative's index and its number
-// (0 for Null and Other), which tell keys apart exactly as OperandKey does.
-void pack(const Operand& operand, uint8_t& kind, uint64_t& bits) {
-  if (const ir::Value* v = operand.as_value()) {
-    kind = 0;
-    bits = v->id;
-    return;
-  }
+// The kinds of operand that keys tell apart, one per OperandKey alternative.
+enum class OperandKind : uint8_t { Value, Int, Float, Null, Other };
+
+// An operand's key flat: its kind and its number (0 for Null and Other).
+struct FlatOperand {
+  OperandKind kind;
+  uint64_t bits;
+};
+
+// The one place that decides which operands are alike: OperandKey::of and
+// the finder's keys are both made from it.
+FlatOperand flatten(const Operand& operand) {
+  if (const ir::Value* v = operand.as_value()) return {OperandKind::Value, v->id};
   const Constant& c = *operand.as<Constant>();
   switch (c.tag()) {
     case Constant::tag_of<Constant::Int>():
-      kind = 1;
-      bits = static_cast<uint64_t>(c.as<Constant::Int>()->value);
-      return;
-    case Constant::tag_of<Constant::Float>():
-      kind = 2;
+      return {OperandKind::Int, static_cast<uint64_t>(c.as<Constant::Int>()->value)};
+    case Constant::tag_of<Constant::Float>(): {
+      uint64_t bits;
       std::memcpy(&bits, &c.as<Constant::Float>()->value, sizeof bits);
-      return;
-    case Constant::tag_of<Constant::Null>():
-      kind = 3;
-      bits = 0;
-      return;
-    default:
-      kind = 4;
-      bits = 0;
-      return;
-  }
-}
-
-// BinOps and ICmps share one table: their operations are told apart here.
+      return {OperandKind::Float, bits};
+    }
+    case Constant::tag_of<Constant::Null>(): return {OperandKind::Null, 0};
+    default: return {OperandKind::Other, 0};
+  }
+}
+
+// BinOps and ICmps share one table: the ICmps' predicates are numbered from
+// here, above every BinOp's operation.
 constexpr uint8_t kICmpOp = 64;
+static_assert(static_cast<uint8_t>(BinOpKind::LShr) < kICmpOp, "a BinOp would be taken for an ICmp");
+
+// What the finder reads of an instruction it looks up.
+struct Operation {
+  uint8_t op;  // a BinOpKind, or kICmpOp and a CmpPredicate
+  const IrType* ty;
+  const Operand* lhs;
+  const Operand* rhs;
+};
+
+// The operation of a BinOp or ICmp; nothing for any other instruction. The
+// one place that decides which instructions the finder looks up.
+std::optional<Operation> operation_of(const Instruction& inst) {
+  if (const auto* b = inst.kind.as<InstructionKind::BinOp>())
+    return Operation{static_cast<uint8_t>(b->op), &b->ty, &b->lhs, &b->rhs};
+  if (const auto* c = inst.kind.as<InstructionKind::ICmp>())
+    return Operation{static_cast<uint8_t>(kICmpOp + static_cast<uint8_t>(c->pred)), &c->ty, &c->lhs, &c->rhs};
+  return std::nullopt;
+}
 
 // A block of at least this many instructions has its operations counted
 // before the table is filled.
 constexpr std::size_t kCountedBlock = std::size_t{1} << 14;
 
+// The slots of a new table: a power of two, and so is every doubling of it.
+constexpr std::size_t kFirstSlots = 16;
+
+// The operations a table of `slots` slots takes before it has to grow.
+constexpr std::size_t room_in(std::size_t slots) { return slots / 2; }
+
 }  // namespace
+
+OperandKey OperandKey::of(const Operand& operand) {
+  const FlatOperand flat = flatten(operand);
+  switch (flat.kind) {
+    case OperandKind::Value: return OperandKey{Value{flat.bits}};
+    case OperandKind::Int: return OperandKey{Int{static_cast<int64_t>(flat.bits)}};
+    case OperandKind::Float: return OperandKey{Float{flat.bits}};
+    case OperandKind::Null: return OperandKey{Null{}};
+    case OperandKind::Other: break;
+  }
+  return OperandKey{Other{}};
+}
 
 // The table grows with the block's operations, at most half full, and keeps
 // its storage from block to block: it is sized by the largest block's
 // operations, not its instructions.
 void RepeatFinder::start_block() {
   if (slots_.empty()) {
-    slots_.assign(16, Slot{});
-    grow_at_ = 8;
+    slots_.assign(kFirstSlots, Slot{});
+    grow_at_ = room_in(kFirstSlots);
   }
   used_ = 0;
   if (++stamp_ == 0) {  // the stamp wrapped: old stamps would look current
@@ -103,10 +127,10 @@
 void RepeatFinder::reserve(std::size_t operations) {
   if (operations < grow_at_) return;
   std::size_t size = slots_.size();
-  while (size / 2 <= operations) size *= 2;
+  while (room_in(size) <= operations) size *= 2;
   slots_ = std::vector<Slot>();  // freed before its successor is made
   slots_.assign(size, Slot{});
-  grow_at_ = size / 2;
+  grow_at_ = room_in(size);
 }
 
 uint64_t RepeatFinder::hash(const Key& key) {
@@ -118,7 +142,7 @@
 void RepeatFinder::grow() {
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
-  grow_at_ = slots_.size() / 2;
+  grow_at_ = room_in(slots_.size());
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.stamp != stamp_) continue;
@@ -130,24 +154,17 @@
 
 std::optional<Value> RepeatFinder::repeat_of(const Instruction& inst) {
   if (!inst.result) return std::nullopt;
+  const std::optional<Operation> operation = operation_of(inst);
+  if (!operation) return std::nullopt;
+  const FlatOperand lhs = flatten(*operation->lhs);
+  const FlatOperand rhs = flatten(*operation->rhs);
   Key key;
-  const Operand* lhs;
-  const Operand* rhs;
-  if (const auto* b = inst.kind.as<InstructionKind::BinOp>()) {
-    key.op = static_cast<uint8_t>(b->op);
-    key.width = width_class(b->ty);
-    lhs = &b->lhs;
-    rhs = &b->rhs;
-  } else if (const auto* c = inst.kind.as<InstructionKind::ICmp>()) {
-    key.op = static_cast<uint8_t>(kICmpOp + static_cast<uint8_t>(c->pred));
-    key.width = width_class(c->ty);
-    lhs = &c->lhs;
-    rhs = &c->rhs;
-  } else {
-    return std::nullopt;
-  }
-  pack(*lhs, key.lhs_kind, key.lhs);
-  pack(*rhs, key.rhs_kind, key.rhs);
+  key.op = operation->op;
+  key.width = width_class(*operation->ty);
+  key.lhs_kind = static_cast<uint8_t>(lhs.kind);
+  key.rhs_kind = static_cast<uint8_t>(rhs.kind);
+  key.lhs = lhs.bits;
+  key.rhs = rhs.bits;
 
   if (used_ >= grow_at_) grow();
   const uint64_t h = hash(key);
@@ -178,17 +195,12 @@
     if (block.instructions.size() >= kCountedBlock) [[unlikely]] {
       std::size_t operations = 0;
       for (const Instruction& inst : block.instructions) {
-        const std::size_t tag = inst.kind.tag();
-        operations += tag == InstructionKind::tag_of<InstructionKind::BinOp>() ||
-                      tag == InstructionKind::tag_of<InstructionKind::ICmp>();
+        if (operation_of(inst)) ++operations;
       }
       finder.reserve(operations);
     }
     for (const Instruction& inst : block.instructions) {
-      const std::size_t tag = inst.kind.tag();
-      if (tag != InstructionKind::tag_of<InstructionKind::BinOp>() &&
-          tag != InstructionKind::tag_of<InstructionKind::ICmp>())
-        continue;  // the finder passes over everything else
+      if (!operation_of(inst)) continue;  // the finder passes over everything else
       std::optional<Value> first = finder.repeat_of(inst);
       if (first && !repeats.replacement_.contains(inst.result->id)) {
         repeats.replacement_.insert_or_assign(inst.result->id, *first);
